Compacting a text database can lose data in two situations. If another station breaks the compaction's lock and saves to the database while the records are being copied, the work file replaces the database and that save is gone. If the undoing of a committed compaction is itself interrupted, the next recovery can treat it as finished and delete notes the old database still uses. Recovery should judge by the actual database file: complete when the new file is in place, undo when the old file has been written to since, or when its work file is gone. Journals already on disk must still be recoverable.

The journal currently records the database's path, the new notes, the notes to delete, and the two markers COMMIT and SWAPPED. It records nothing about the database file itself. After a commit, recovery therefore has one piece of evidence besides the markers, which is whether the work file still exists. That evidence is ambiguous, and neither the compaction nor its recovery checks whether the database was written to after the scan began.

The ambiguity matters most in RollBack. It deletes the notes in Made, then the work file, then the journal. RollBack also runs after COMMIT has been written, when SwapIn fails. If the process stops after the work file is deleted but before the journal is, the next recovery finds a committed journal without SWAPPED and without a work file. That is exactly what a crash between a successful rename and the SWAPPED line leaves behind, so recovery calls Complete.

Take a database whose record names the old note BO00017, with BO00011 as its new name. The journal holds N BO00011, D BO00017 and COMMIT, and the interrupted rollback has already removed BO00011 and the work file. With the present lines, Committed is true, Swapped is false and the FileExists test is false, so the swap is skipped. Complete then deletes BO00017.DAI and recovery returns kCompleted, although the old database is still in place and has now lost its note.

Stopping earlier in the same rollback is also bad. If some notes in Made are gone but the work file is still there, recovery swaps in a file whose records name notes that no longer exist. Deleting the work file first removes this case, because no new note is deleted while a committed work file could still be put in place.

The second problem is the lock. The compaction holds the database's lock under the purpose "IBFD", which has no "!!" in it. The lock service can therefore break it by age, and a user can break it with Ctrl+F. A compaction of many notes may well run that long. If a station then appends a record to a database of 6144 bytes, the file grows to 8192 bytes, but the scan still works with the record count it took at the start. The present lines commit and rename the work file over the database, and the new record is lost. The same happens if the save comes after a crash that followed COMMIT but before recovery runs.

Both problems come down to not knowing which file has the database's name. I record its inode, size and modification time in the journal at the start. GetFileWriteState already returns these and does not follow a link. LookAtDatabase compares them with the present file and returns kAsBefore, kWritten, kOther or kUnknown. A rename gives the name a different inode, while a save probably writes in place and changes only the size or the time, so the inode separates the two cases.

I leave the device number out of the journal. It can change after a restart or differ on another workstation, and recovery may run in either situation. A false difference in the time leads to a rollback, which leaves the old database and its notes alone, so that mistake is on the safe side. One limit remains: a same-size save within one tick of the file system's clock after the previous change would not be noticed.

The alternative is to rewrite the journal without COMMIT before undoing. That would mark an interrupted rollback, but it needs a successful write at a moment when writes may already be failing, and it does nothing about a save made in the meantime. With the recorded state, correct order is enough. RollBack deletes the work file first, and if that fails for a committed journal it leaves the notes and the journal alone and returns false. The next recovery can then complete the compaction, or undo it if the old file has been written to since.

For the same reason I set plan.Committed before appending COMMIT. AppendJournal can report a failed flush even though the line is already in the file, so the rollback that follows has to assume that the journal says COMMIT.

SwapIn needs care too. According to the header it is one rename, or an atomic copy when the database is on another file system. Either may probably report a failure after the new file already has the name, and undoing then would delete the notes that the new file uses. NewFileInPlace recognises this. The database must be a regular file other than the recorded one, and either the work file is gone or it has the same size and time as the database. The second condition works because CopyFileAtomic preserves the source's modification time. Recovery asks the same question before trying a swap, so a copy completed before a crash is not made again. Because a work file can then be left over, both Complete and the normal end of the compaction remove it.

In CompactInfobase the state is taken before the scan opens the database, because a record appended between opening and looking would otherwise go unnoticed. Errors from opening are still reported first. Immediately before COMMIT, anything other than kAsBefore fails the compaction with kIoSharingViolation, code 32, and rolls it back. In the example above the file stays at 8192 bytes with the appended record and its old notes, and the outcome is kFailed. A short interval between this check and the rename remains, but it no longer spans the whole copying.

With the new lines, the interrupted rollback from the first example gives kAsBefore and no work file. Recovery finishes the undoing, BO00017.DAI survives, and the result is kRolledBack. A crash just after COMMIT with an untouched database still gives kAsBefore with the work file present, so the swap goes ahead and the result is kCompleted. A crash just after the rename gives kOther with no work file, which also completes.

The STATE line is an addition that the existing reader skips, since ReadJournal acts only on prefixes it knows. In the other direction, a journal without it leaves Before.exists false and LookAtDatabase returns kUnknown. Recovery then decides by the work file and the markers, as it does today. Callers will notice two differences: a compaction can now fail with kIoSharingViolation, and recovery can return kFailed when a committed work file cannot be removed.

Tests should append a record from the step 4 callback and expect kFailed, the larger file and the old notes. They should also stop at step 5, write to the database, and expect kRolledBack from recovery with that write kept. A third test should stop at step 5, delete the work file by hand and check that the old notes survive. A journal without STATE should still complete after the same stop. The existing stops at each step should give the same results as now.

@@ -55,20 +55,46 @@
 // The journal of a compaction: the database, the notes made ("N name", each
 // listed before it is made; "X name" when the name turned out to be
 // another's), the notes to delete once the new file is in place ("D name"), "COMMIT"
-// once the work file is complete, "SWAPPED" once it is in place.
+// once the work file is complete, "SWAPPED" once it is in place. "STATE inode
+// size time" notes the database file as it was when the compaction began, so
+// that a recovery can tell the old file from the new one and see whether the
+// old one was written since; a journal without it is recovered by the other
+// lines alone.
 struct TJournal {
   std::string Database;
   std::vector<std::string> Made;
   std::vector<std::string> ToDelete;
   bool Committed = false;
   bool Swapped = false;
+  platform::FileWriteState Before;  // from "STATE"; exists is false when not known
 };
+
+// The state of the database file as the journal holds it. The device is left
+// out: its number may be another after a restart or on another workstation.
+std::string StateText(const platform::FileWriteState& state) {
+  return std::to_string(state.id.inode) + " " + std::to_string(state.size) + " " + std::to_string(state.mtime_ns);
+}
+
+// StateText read back; a text that is not three numbers gives an unknown
+// state.
+platform::FileWriteState StateFromText(const std::string& text) {
+  platform::FileWriteState state;
+  unsigned long long inode = 0;
+  long long size = 0, mtime = 0;
+  if (std::sscanf(text.c_str(), "%llu %lld %lld", &inode, &size, &mtime) != 3) return state;
+  state.exists = true;
+  state.id.inode = inode;
+  state.size = size;
+  state.mtime_ns = mtime;
+  return state;
+}
 
 bool ReadJournal(const TInfobaseFolders& f, TJournal& j) {
   std::string content;
   if (!platform::ReadWholeFile(JournalPath(f), content).ok()) return false;
   for (const std::string& line : SplitTextLines(content)) {
     if (line.rfind("DAX ", 0) == 0) j.Database = line.substr(4);
+    else if (line.rfind("STATE ", 0) == 0) j.Before = StateFromText(line.substr(6));
     else if (line.rfind("N ", 0) == 0) j.Made.push_back(line.substr(2));
     else if (line.rfind("D ", 0) == 0) j.ToDelete.push_back(line.substr(2));
     else if (line.rfind("X ", 0) == 0) std::erase(j.Made, line.substr(2));
@@ -102,17 +128,60 @@
   return s;
 }
 
+// What stands under the database's name now, measured by what the journal
+// noted of it: the file the compaction began with, as it was or written
+// since, or another file. kUnknown when the journal notes no state or the
+// database cannot be looked at.
+enum class TDatabaseNow { kUnknown, kAsBefore, kWritten, kOther };
+
+TDatabaseNow LookAtDatabase(const TJournal& j) {
+  if (!j.Before.exists) return TDatabaseNow::kUnknown;
+  platform::FileWriteState now;
+  if (!platform::GetFileWriteState(j.Database, now).ok() || !now.exists) return TDatabaseNow::kUnknown;
+  if (now.id.inode != j.Before.id.inode) return TDatabaseNow::kOther;
+  const bool same = now.size == j.Before.size && now.mtime_ns == j.Before.mtime_ns;
+  return same ? TDatabaseNow::kAsBefore : TDatabaseNow::kWritten;
+}
+
+// True when the new file has the database's name already: the file there is
+// not the one the journal noted, and the work file is gone (renamed) or the
+// database is a copy of it (a copy keeps the work file's size and time). A
+// swap may have got that far although it reported a failure, or although
+// the process ended before "SWAPPED" was written.
+bool NewFileInPlace(const TInfobaseFolders& f, const TJournal& j) {
+  if (LookAtDatabase(j) != TDatabaseNow::kOther) return false;
+  platform::FileInfo database, work;
+  if (!platform::GetFileInfo(j.Database, database).ok() || !database.is_regular) return false;
+  if (!platform::GetFileInfo(TempPath(f), work).ok()) return false;
+  return !work.exists || (database.size == work.size && database.mtime_ms == work.mtime_ms);
+}
+
+// Removes the work file; ok when there is none.
+platform::IoStatus DropWorkFile(const TInfobaseFolders& f) {
+  if (!platform::FileExists(TempPath(f))) return {};
+  return platform::DeleteFile(TempPath(f));
+}
+
 // Undoes a compaction that was not committed (or whose new file could not
-// be put in place): the notes it made and its work file go; the database
-// and its notes were never touched.
-void RollBack(const TInfobaseFolders& f, const TJournal& j) {
+// be put in place, or must not be): its work file and the notes it made go;
+// the notes of the database were never touched. The work file goes first:
+// while a committed one is there a recovery may still put it in place, and
+// then needs every note made for it; once it is gone, a recovery that finds
+// the old database goes on with the undoing. False when a committed work
+// file cannot be removed: its notes and the journal then stay for the next
+// recovery.
+bool RollBack(const TInfobaseFolders& f, const TJournal& j) {
+  if (!DropWorkFile(f).ok() && j.Committed) return false;
   DeleteNotes(f, j.Made);
-  if (platform::FileExists(TempPath(f))) (void)platform::DeleteFile(TempPath(f));
   (void)platform::DeleteFile(JournalPath(f));
-}
-
+  return true;
+}
+
+// Finishes a compaction whose new file is in place. A work file that was
+// copied there, not renamed, may still be left.
 void Complete(const TInfobaseFolders& f, const TJournal& j) {
   DeleteNotes(f, j.ToDelete);
+  (void)DropWorkFile(f);
   (void)platform::DeleteFile(JournalPath(f));
 }
 
@@ -168,15 +237,20 @@
   }
   ScopedLocks lock;
   if (!lock.Take(InfobaseLockName(j.Database), "IBFD")) return TRecoverOutcome::kFailed;
-  if (!j.Committed) {
-    RollBack(f, j);
-    return TRecoverOutcome::kRolledBack;
-  }
-  if (!j.Swapped && platform::FileExists(TempPath(f))) {
-    if (!SwapIn(f, j.Database).ok()) {
-      RollBack(f, j);
-      return TRecoverOutcome::kRolledBack;
-    }
+  const auto undo = [&] {
+    return RollBack(f, j) ? TRecoverOutcome::kRolledBack : TRecoverOutcome::kFailed;
+  };
+  if (!j.Committed) return undo();
+  if (!j.Swapped && !NewFileInPlace(f, j)) {
+    const TDatabaseNow now = LookAtDatabase(j);
+    const bool haveWork = platform::FileExists(TempPath(f));
+    // The old database written since the compaction began holds what the
+    // work file does not: it stays. The old database without a work file
+    // is an undoing cut short, not a swap that was done: its notes are in
+    // use.
+    if (now == TDatabaseNow::kWritten) return undo();
+    if (now == TDatabaseNow::kAsBefore && !haveWork) return undo();
+    if (haveWork && !SwapIn(f, j.Database).ok() && !NewFileInPlace(f, j)) return undo();
   }
   Complete(f, j);
   (void)platform::MakeWritable(j.Database);
@@ -202,8 +276,14 @@
   }
   if (RecoverHeld(folders) == TRecoverOutcome::kFailed) return r;
 
+  // The database is looked at before the scan opens it, so that anything
+  // written to it from here on shows at the commit.
+  TJournal plan;
+  plan.Database = path;
+  const platform::IoStatus looked = platform::GetFileWriteState(path, plan.Before);
   RecordScan scan;
   r.Status = scan.Open(path, TInfobaseRecord::kSize);
+  if (r.Status.ok()) r.Status = looked;
   if (!r.Status.ok()) return r;
   r.Size = scan.Count() * int64_t(TInfobaseRecord::kSize);
 
@@ -238,9 +318,8 @@
 
   // The journal first: whatever is made from here on is listed in it before
   // it is made.
-  TJournal plan;
-  plan.Database = path;
-  r.Status = platform::ReplaceFile(JournalPath(folders), "CALVENOR TEXT DATABASE COMPACTION\r\nDAX " + path + "\r\n");
+  r.Status = platform::ReplaceFile(JournalPath(folders), "CALVENOR TEXT DATABASE COMPACTION\r\nDAX " + path +
+                                                             "\r\nSTATE " + StateText(plan.Before) + "\r\n");
   if (!r.Status.ok()) return r;
   platform::File journal;
   r.Status = journal.OpenAppend(JournalPath(folders));
@@ -325,9 +404,19 @@
   if (!(s = temp.Close()).ok()) return fail(s);
   Step(4);
 
+  // The lock may have been broken during a long pass (by its age, or by a
+  // user) and the database written by another station. The work file lacks
+  // what was saved then, so the database stays and the compaction is undone.
+  if (LookAtDatabase(plan) != TDatabaseNow::kAsBefore)
+    return fail(platform::IoStatus::Code(platform::kIoSharingViolation).WithFile(path));
+
+  // Committed from before the line is written: a failed flush may still
+  // have left it in the journal.
+  plan.Committed = true;
   if (!(s = AppendJournal(journal, "COMMIT", true)).ok()) return fail(s);
   Step(5);
-  if (!(s = SwapIn(folders, path)).ok()) {
+  s = SwapIn(folders, path);
+  if (!s.ok() && !NewFileInPlace(folders, plan)) {
     fail(s);
     ReportIOError(s, "IBOP1");
     return r;
@@ -340,6 +429,7 @@
     DeleteNotes(folders, {plan.ToDelete[i]});
     if (i == 0) Step(7);
   }
+  (void)DropWorkFile(folders);  // left when it was copied into place, not renamed
   (void)platform::DeleteFile(JournalPath(folders));
   (void)platform::MakeWritable(path);
   r.Outcome = TCompactOutcome::kDone;
